The gesture shield in the AAX editor does not cleanly separate its own presses from ordinary ones. If the gesture keys go down while a control already holds a press, the shield claims the pointer position and the control can look as if the mouse has left it. During a gesture click, the pointer drops the control's cursor, and wheel or pinch events pass on to the editor. Always-on-top controls sit above the shield and miss the gesture. Presses held by controls should stay undisturbed, and gesture presses should belong entirely to the shield, with the reported parameters unchanged.

The shield decides whether a click is its own in hitTest. Today that function refuses when a search is running, when the left button is up, when queryGestureModifiers returns 0, or when a modal component exists. In every other case it returns whatever findParameterAt finds. These are all questions about the present moment: are the keys down, is the button down, and is a tagged control under the point. None of them asks whether the press is just starting or has been going on for a while, and that is the root of the first problem.

JUCE calls hitTest for more than the delivery of a new press. Components also use it, through reallyContains and isMouseOver, to learn whether the pointer is still on them during a drag. Suppose a user presses an ordinary tagged button without any keys and then, still holding it, presses Ctrl and a Windows key. The button keeps receiving the drag because JUCE locks a press to one component. But when the button asks whether the mouse is over it, the search from the top now ends at the shield, so the button can conclude that the mouse has left.

With concrete values, the present hitTest sees searching as false, the left button as down, queryGestureModifiers as 1 and no modal component, so it calls findParameterAt, gets found as true and returns true. The right answer there is false, because the press already has an owner. With the new check, the owner is the button, which is neither null nor the shield, so hitTest returns false before it searches at all.

To know the owner, I ask JUCE's mouse sources. A source reports isDragging while one of its buttons is held, and getComponentUnderMouse names the component the press is locked to. When a press begins, JUCE looks for the component under the pointer before it records the button as held, so isDragging is still false at that point and a fresh gesture click can be claimed exactly as now. This ordering inside the library is what the approach rests on, so it is the first thing I would confirm with a press sent through a window peer.

The alternative is a flag set in mouseDown and cleared in mouseUp. It would only describe the shield's own presses, because the shield never hears about a press that goes to a control. Listening to mouse events on every nested child would supply that knowledge, but it adds a second record of something JUCE already tracks, and that record goes wrong if a mouseUp is missed. Asking at the moment of the hit test leaves nothing to get out of step.

I limit the check to the editor and its descendants. Several instances of a plug-in can share one Desktop object, and a press held in another instance's editor should not affect this one. Within the editor I look at all sources, not only the main mouse, because a finger can hold a control too. The cost is that a finger holding one control also blocks a gesture click on another. hitTest is not told which source is asking, so I prefer leaving the held control undisturbed in that rare case.

The second gap is the cursor. The shield is a plain component with the normal cursor, so once it claims a click, JUCE asks it for the cursor and shows the arrow. A control with a pointing hand therefore loses it for as long as the gesture press lasts. The shield is meant to be unnoticeable, so it should answer with the cursor of whatever the click would have reached.

That requires hitTest to remember which component it covered, because JUCE asks for the cursor as soon as the component under the mouse changes, which is before mouseDown arrives. The search result therefore carries the hit component, and a null pointer takes over the meaning of the old found flag. I keep the innermost component rather than the tagged ancestor, because the innermost one is what JUCE would have asked. Going through getMouseCursorFor on its look-and-feel also resolves a cursor inherited from a parent.

The remembered component needs two precautions. It can be deleted while the press lasts, so it is held in a SafePointer, and the shield's own cursor is the fallback when the pointer is empty. Also, hitTest may run at other points while the shield is being dragged, so the pointer is only updated when nobody holds a press. Otherwise the cursor would change each time a gesture drag crossed a different tagged control.

As an example, take a click at a control tagged 3, with four or more parameters, the one at index 3 automatable, and a pointing-hand cursor on the control. Both now and afterwards hitTest returns true and mouseDown stores 3 in lastParameterIndex. The difference is the pointer: today it becomes the arrow, and afterwards it stays the hand. A tag that validIndex rejects still claims the click and still yields -1, because the hit component is set independently of the index.

The wheel and pinch are the third gap. mouseDrag, mouseUp and mouseDoubleClick are already empty in the shield, but mouseWheelMove and mouseMagnify are not overridden, and the default in Component passes both to the parent. The parent here is the editor, so a wheel turn during a gesture press reaches it. Empty overrides for those two complete the set. They have no effect outside a gesture press, because the shield is not hit unless the left button is down.

The fourth gap is stacking. componentChildrenChanged calls toFront, but toFront on an ordinary component stops below siblings that are always on top. A tagged control with that flag thus sits above the shield and receives the gesture press as an ordinary click. If the shield is always on top itself, toFront moves it to the very end of the child list. The raise in componentChildrenChanged must stay, since an always-on-top child added later lands above the shield until the shield moves again. The raising guard already prevents recursion.

What the host sees is deliberately unchanged. mouseDown still clears lastParameterIndex, checks the live keys and the event's buttons, and searches again at the event position. Existing tests probably call hitTest and mouseDown directly with an installed KeyState, and no source is dragging then, so the new check finds no holder and lets them through. The rules for typing fields and disabled controls also stay as they are, because only the shape of the search result changes.

Tests should pin down each boundary. An always-on-top tagged child, added after the shield, should still give way to it under the gesture. After a successful hitTest over a control with a distinctive cursor, the shield should return that cursor, and it should return its own once the control is deleted. A wheel event sent to the shield should not reach the editor. The held press needs a real press through a peer: with a control holding it and the keys going down afterwards, hitTest should return false, and a new gesture press after release should be claimed again.

@@ -8,7 +8,11 @@
 {
 /** The invisible layer over an AAX editor. It answers its hit test only for a gesture click over
     a tagged control, so every other click passes through to the controls, and it keeps itself
-    above the editor's children and at the editor's size. */
+    above the editor's children, always-on-top ones included, and at the editor's size.
+
+    A press has one owner from start to end: one that a control holds is never claimed when the
+    gesture keys go down later, and one that the shield holds shows the covered control's cursor
+    and passes nothing on to the editor. */
 class Editor::GestureShield final : public juce::Component,
                                      private juce::ComponentListener
 {
@@ -20,6 +24,8 @@
         setWantsKeyboardFocus (false);
         setMouseClickGrabsKeyboardFocus (false);
         setAccessible (false);
+        // Without this, toFront would leave the shield below always-on-top children.
+        setAlwaysOnTop (true);
         owner.addComponentListener (this);
     }
 
@@ -34,7 +40,30 @@
             || juce::Component::getCurrentlyModalComponent() != nullptr)
             return false;
 
-        return findParameterAt ({ x, y }).found;
+        // Controls also run hit tests while they are dragged, to learn whether the mouse is still
+        // over them, so a press that a control already holds must stay with it.
+        const auto* const holder = findPressHolder();
+        if (holder != nullptr && holder != this)
+            return false;
+
+        const auto target = findTargetAt ({ x, y });
+        if (target.clicked == nullptr)
+            return false;
+
+        // The shield's own drag may cross other controls; the cursor stays that of the first.
+        if (holder == nullptr)
+            claimedComponent = target.clicked;
+
+        return true;
+    }
+
+    /** The cursor of the component that the claimed click would have reached. */
+    juce::MouseCursor getMouseCursor() override
+    {
+        if (auto* const claimed = claimedComponent.getComponent())
+            return claimed->getLookAndFeel().getMouseCursorFor (*claimed);
+
+        return juce::Component::getMouseCursor();
     }
 
     void mouseDown (const juce::MouseEvent& event) override
@@ -47,9 +76,13 @@
         if (! modifiers.isLeftButtonDown() || modifiers.isRightButtonDown() || modifiers.isMiddleButtonDown())
             return;
 
-        lastParameterIndex = findParameterAt (event.getPosition()).index;
-    }
-
+        lastParameterIndex = findTargetAt (event.getPosition()).index;
+    }
+
+    // The rest of a gesture press ends here. The wheel and pinch handlers matter as well, since
+    // the defaults hand those events to the parent.
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override {}
+    void mouseMagnify (const juce::MouseEvent&, float) override {}
     void mouseDrag (const juce::MouseEvent&) override {}
     void mouseUp (const juce::MouseEvent&) override {}
     void mouseDoubleClick (const juce::MouseEvent&) override {}
@@ -57,14 +90,37 @@
     int lastParameterIndex = -1;
 
 private:
-    struct Found
-    {
-        bool found = false;
+    /** What a gesture click at some point stands for. */
+    struct Target
+    {
+        /** The component the click would reach without the shield; null when the click is not
+            one for the shield to claim. */
+        juce::Component* clicked = nullptr;
+
+        /** The parameter of the innermost tagged control around it, or -1. */
         int index = -1;
     };
 
-    /** The parameter of the innermost tagged control at point (shield coordinates). */
-    Found findParameterAt (juce::Point<int> point)
+    /** The component of this editor, the shield included, that holds a mouse press; null when
+        there is none. A press that is only just being delivered has no holder yet. */
+    const juce::Component* findPressHolder() const
+    {
+        for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+        {
+            if (! source.isDragging())
+                continue;
+
+            // Presses in other windows, such as another instance's editor, do not count.
+            const auto* const holder = source.getComponentUnderMouse();
+            if (holder != nullptr && (holder == &owner || owner.isParentOf (holder)))
+                return holder;
+        }
+
+        return nullptr;
+    }
+
+    /** The target of a gesture click at point (shield coordinates). */
+    Target findTargetAt (juce::Point<int> point)
     {
         const juce::ScopedValueSetter<bool> searchingNow (searching, true);
 
@@ -84,7 +140,7 @@
                 break;
 
             if (const auto* tag = c->getProperties().getVarPointer (parameterPropertyId()))
-                return { true, validIndex (static_cast<int> (*tag)) };
+                return { hit, validIndex (static_cast<int> (*tag)) };
         }
 
         return {};
@@ -109,11 +165,15 @@
         if (raising)
             return;
 
+        // An always-on-top child that arrives later lands above the shield, so being always on
+        // top does not replace this.
         const juce::ScopedValueSetter<bool> raisingNow (raising, true);
         toFront (false);
     }
 
     Editor& owner;
+    /** The component covered by the latest claimed click; it may be deleted at any time. */
+    juce::Component::SafePointer<juce::Component> claimedComponent;
     bool searching = false;
     bool raising = false;
 };
